The tests ask `SegmentIndex::nearest` only without a hint, and check only the distance it returns. The header promises that a hint merely spares work. A hint naming a distant segment, or one tied with the nearest, should be shown to leave the distance unchanged. The segment returned should also be shown to lie at that distance, because a wrong answer here would silently corrupt the reported comparison distances.

The sampled search compares `index.nearest(p).distance` with the smallest `distance(p, q)` over the target, to 1e-12. That call leaves `hint` at its default of 0, and the `segment` member of the result is never read. The header says that the hint is a segment likely near and only spares work, so a poor hint is legitimate input that must cost time and not correctness. `farthestPoint` probably passes hints and uses the returned segment to split its pieces, so a fault in either would surface there only indirectly.

The dangerous inputs are easy to name. If the search starts from the hinted segment as its best so far, a distant hint must still be replaced, and a hint tied with the true nearest must not upset the pruning. I want a case with answers known by hand, in which any segment can be the hint. A square of side 10 with each side cut into 50 gives 200 segments, which probably makes a tree of more than one level. The points cover one near side, a point on the outline, a corner shared by two segments, the centre at equal distance from the four sides, a point beyond a corner and one far outside.

Take the point (3.1, 1), whose nearest side is the bottom one at distance 1. With a hint on the top side, which is 9 away at best, a search that wrongly kept its hint would report 9 or more. The present assertion never passes such a hint, so it would not notice; the new case expects 1 for that hint and for the other 199. For (13, 14) the nearest point is the corner (10, 10), so the distance is 5 whichever hint is given.

I do not pin the number of the segment returned. The header promises the first found among equals, and a different hint may well change which one is found first at the corner or at the centre. What must hold is that the number is a valid index into `segments()` and that the segment it names lies at the distance reported. I look it up through `index.segments()` and not through the vector handed to the constructor, because that is what the header defines the number against. A hint beyond the end of `segments()` is outside what the header describes, so I leave it out.

The random search should carry the same check, since its segments lie at arbitrary angles and the square's do not. Taking `k` modulo the target's size as the hint goes through the target's segments as the samples advance, at the cost of one more query per sample. The existing assertion without a hint stays, so the default keeps its coverage. Both places use `ASSERT_LT` before indexing, so that a bad segment number stops the test and does not read out of bounds.

@@ -88,6 +88,36 @@
     }
 }
 
+// A hint only spares work: one on the far side of the outline, or as near as
+// the nearest, must leave the distance as it is. Which of several equals is
+// named may depend on the hint, so only its distance is checked.
+TEST(OutlineDistanceTest, AWrongHintDoesNotChangeTheNearest)
+{
+    const SegmentIndex index(cut(path({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}), 50));
+    const struct {
+        const char* name;
+        Punto p;
+        double expected;
+    } cases[] = {
+        {"near one side", {3.1, 1}, 1},
+        {"on the outline", {10, 4.3}, 0},
+        {"a corner shared by two segments", {0, 0}, 0},
+        {"the centre, as near to all four sides", {5, 5}, 5},
+        {"beyond a corner", {13, 14}, 5},
+        {"far outside", {-1000, 5}, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t hint = 0; hint < index.segments().size(); ++hint) {
+            SCOPED_TRACE(hint);
+            const SegmentIndex::Nearest found = index.nearest(c.p, hint);
+            EXPECT_NEAR(found.distance, c.expected, 1e-9);
+            ASSERT_LT(found.segment, index.segments().size());
+            EXPECT_NEAR(distance(c.p, index.segments()[found.segment]), c.expected, 1e-9);
+        }
+    }
+}
+
 // Random polylines against random segments: the result is never below the
 // largest distance of many sampled points, and above it by no more than half
 // the sampling step (a point between samples is that close to one).
@@ -117,6 +147,11 @@
                 for (const Segment& q : target) nearest = std::min(nearest, distance(p, q));
                 sampled = std::max(sampled, nearest);
                 EXPECT_NEAR(index.nearest(p).distance, nearest, 1e-12);
+                // The hint goes round the target, near p or not.
+                const SegmentIndex::Nearest hinted = index.nearest(p, std::size_t(k) % target.size());
+                EXPECT_NEAR(hinted.distance, nearest, 1e-12);
+                ASSERT_LT(hinted.segment, index.segments().size());
+                EXPECT_NEAR(distance(p, index.segments()[hinted.segment]), nearest, 1e-12);
             }
         }
         const double found = farthestPoint(outline, index);
